The checks on a stored correction letter query the database again for each column they look at, so one letter's row is fetched up to four times in a single test, and its XML is read in a statement of its own. The fixture's set-up, which runs before each test, also looks up the same invoice in two statements and rewrites the component configuration files that the base fixture has just written. Please cut this repeated database and file work so that the suite spends its time on the letters themselves. Every existing check must stay as strict as it is now.

The helper behind most checks of a stored letter is `Coluna`. It takes an SQL expression and a sequence, builds a select over `tavro_nfe.nota_fiscal_cce` by concatenation, runs it through `Scalar` and gives back one text. That is convenient to write, but each call is a complete statement against the engine, and the checks nearly always want several columns of the same row. I treat this as the hot path of the file, because it is the part that repeats with every check.

The first test shows the cost. For the letter with sequence 1 it asks for `numero_protocolo`, then `xml`, then `numero_protocolo` again to build the `<nProt>` text, and later `data_ultimo_email`. Those are four statements for one row, and nothing between them writes to the database. The text of the statements also differs from one column to another, because the column name, the invoice id and the sequence are all pasted into it.

The refused letters have the same pattern. The test with sequence 2 asks for `count(*)`, `numero_protocolo` and `xml` in three statements. In that test and in the one with the refused first letter, the three answers describe one row at one moment, so a single read can supply them all.

`SetUp` has its own repetition, and it runs for every test of the fixture. It finds the invoice with `min(n.id_nota_fiscal)` and then goes back to `tavro_nfe.nota_fiscal` for the `chave_acesso` of the id it has just found. It also calls `Configuracao(2)` right after `NativoBase::SetUp()`. The base fixture has already called `Configuracao(2)` by then, and that function writes `nfeConfig.ini`, `cteConfig.ini` and `mdfeConfig.ini`, so all three files are written twice.

The second `Configuracao(2)` exists only because `cadeiaEmail` is assigned after the base set-up, while the files take the mail chain from that member. The base fixture declares `cadeiaEmail` as an ordinary member and its `SetUp` never assigns it, so a value given beforehand survives until the files are written. If I assign `cadeiaEmail` first, the base writes the right contents the first time and the second call has nothing left to do. The fake SMTP server can still be created afterwards, because its port reaches the program through `porta_smtp` in the parameters table and not through those files.

For the row I replace `Coluna` with `LerCarta`, which selects the protocol, the XML and the mail stamp together and returns them in a small `Carta` struct. I prefer this to keeping `Coluna` and remembering its answers. A remembered answer would have to be dropped whenever a form writes a letter, and a test that missed this would compare stale data. With a struct, the moment of the read stands in the test as a plain line, after the letter has been handled.

The number of rows needs some care, because `count(*)` is an aggregate and does not combine with plain columns in one select. I let the cursor run to its end and count what it gives, keeping only the first row's values. `linhas` then carries the same information as the old count, and a duplicate row for a sequence still makes the comparison with 1 fail. Reading just the first row would have been slightly cheaper, but it would have weakened that check.

The null marker has to survive as well. `Coluna` turns a null into `<null>`, so that a failed comparison prints something visible. `Carta` does the same for each field, and its members also start as `<null>`. For a sequence with no row, `LerCarta` therefore returns `linhas` 0 and three markers, so a check that demands a protocol still fails and prints the marker.

Take the first test's letter as an example. Today its checks cause four statements, and the protocol inside `<nProt>` comes from a different read than the protocol compared with `<null>`. With `LerCarta(1)` there is one statement, and both checks use `carta.protocolo`. For the refused letter with sequence 2, three statements become one, which yields `linhas` 1, `protocolo` `<null>` and `xml` `<null>`, exactly the values those checks require today.

The mail stamp is now read before the test looks at `smtp->Mensagens()`, whereas today it is read afterwards. I consider this safe because `NovaCarta` has already returned by then, and the test expects all three messages at once, without waiting for anything. The lines in between only search texts and look for a file, so nothing there would write the stamp.

Both `SetUp` and `LerCarta` need a row of several columns, and `Scalar` gives only one value, so they share a helper, `Ler`, built on `db->query`. The module fixture states that its own statements stay out of the statement log, so `Ler` switches logging off around the query and on again afterwards. The values are copied and the cursor is closed inside the helper. That way no open cursor is left on the table when a form next writes to it, which would otherwise make the engine read the remaining rows into memory.

The invoice lookup becomes one select of the id and the key, ordered by id, from which the first row is taken. That row has the lowest id, so it is the one `min` picks today, even if the join with `tavro_mat.nota_entrada` repeats an invoice. When no invoice matches, the present code carries on with an empty key and builds an incomplete update of `uf`. With the row at hand I can assert that it exists, and the set-up then stops with a clear message at the point where the demo data is wrong.

The invoice id and the sequence go in as bind variables in `LerCarta`, so the statement text is identical for every letter, which should also suit the engine's cached statements. In the first test I keep the name `xml` as a reference to `carta.xml`, so the large text is not copied once more and the rest of the test can go on using it.

I do not add a test that counts statements. It would need the whole demo set-up once more, which works against the purpose, and it would pin how the fixture reads rather than what the program does. What has to hold is that every existing check remains with the same expected value: one row, a protocol present or absent, the XML's contents and the mail stamp. The existing tests cover that as soon as they run against the new helper.

@@ -62,20 +62,24 @@
 
   const fakesefaz::Pki& Certificados() const override { return PkiCartas(); }
   void SetUp() override {
-    PkiSmtpCartas();
+    // Set before the base fixture writes the component files, so that they hold the mail chain
+    // from the start and are written only once.
+    cadeiaEmail = PkiSmtpCartas().ca;
     NativoBase::SetUp();
     smtp = std::make_unique<fakesmtp::Servidor>(PkiSmtpCartas().servidorCert.toStdString(),
                                                 PkiSmtpCartas().servidorChave.toStdString());
-    cadeiaEmail = PkiSmtpCartas().ca;
-    Configuracao(2);
     smtp->Credenciais("nfe@componentes.demo.com.br", kSenhaSmtp);
     // Possible only once the fake exists, since its port is not known before. Only the port is
     // replaced; the other mail settings stay as they were set up.
     Exec("update tavro_nfe.parametros set porta_smtp = " + std::to_string(smtp->Porta()) + " where codigo_empresa = 2");
-    id = int(Scalar("select min(n.id_nota_fiscal) from tavro_nfe.nota_fiscal n, tavro_mat.nota_entrada ne "
-                    "where ne.id_nota_fiscal = n.id_nota_fiscal and n.codigo_empresa = 2 and n.numero_documento = 6103")
-                 .asInt());
-    chave = Scalar("select chave_acesso from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(id)).asText();
+    // The id and the key come from one read: the first row is the one with the lowest id.
+    const Linhas nota = Ler(
+        "select n.id_nota_fiscal, n.chave_acesso from tavro_nfe.nota_fiscal n, tavro_mat.nota_entrada ne "
+        "where ne.id_nota_fiscal = n.id_nota_fiscal and n.codigo_empresa = 2 and n.numero_documento = 6103 "
+        "order by n.id_nota_fiscal");
+    ASSERT_FALSE(nota.primeira.empty()) << "the demo has no incoming NF-e 6103 of company 2";
+    id = int(nota.primeira[0].asInt());
+    chave = nota.primeira[1].asText();
     // The NF-e's letters go to the state its key names, whatever the company's state is now.
     Exec("update tavro_nfe.nota_fiscal set uf = " + chave.substr(0, 2) + " where id_nota_fiscal = " + std::to_string(id));
     ConhecerAutorizadas();
@@ -85,12 +89,50 @@
     NativoBase::TearDown();
     smtp.reset();
   }
-  // `expr` may be any SQL expression, as in count(*), and is read for one letter picked by its
-  // sequence. Null comes back as a visible marker, which a failed comparison then prints.
-  std::string Coluna(const std::string& expr, int seq) {
-    const auto v = Scalar("select " + expr + " from tavro_nfe.nota_fiscal_cce where id_nota_fiscal = " + std::to_string(id) +
-                          " and sequencial_evento = " + std::to_string(seq));
-    return v.isNull() ? std::string("<null>") : v.asText();
+  // What a query gave: the number of its rows and the values of the first one.
+  struct Linhas {
+    int total = 0;
+    std::vector<sqlengine::Value> primeira;  // empty when there was no row
+  };
+  // Several columns in one statement, where Scalar gives a single value. The values are copied
+  // and the cursor is closed here, so none is left open when a form writes to the table. As with
+  // the fixture's other statements, this one stays out of the statement log.
+  Linhas Ler(const std::string& sql, const sqlengine::Binds& binds = {}) {
+    Linhas r;
+    db->setLogging(false);
+    {
+      const std::unique_ptr<sqlengine::Cursor> c = db->query(sql, binds);
+      while (c->next()) {
+        if (++r.total > 1) continue;
+        for (size_t i = 0; i < c->columns().size(); ++i) r.primeira.push_back(c->value(i));
+      }
+    }
+    db->setLogging(true);
+    return r;
+  }
+  // A letter as stored. A null column, or any column of a letter that has no row, holds a visible
+  // marker, which a failed comparison then prints.
+  struct Carta {
+    int linhas = 0;  // rows under this sequence
+    std::string protocolo = "<null>", xml = "<null>", email = "<null>";
+  };
+  // Reads the letter with this sequence once, for all the checks a test makes on it. It shows the
+  // row as it is now: after another letter is sent, read again.
+  Carta LerCarta(int seq) {
+    sqlengine::Binds b;
+    b.set("NOTA", sqlengine::Value::integer(id));
+    b.set("SEQ", sqlengine::Value::integer(seq));
+    const Linhas l = Ler("select numero_protocolo, xml, data_ultimo_email from tavro_nfe.nota_fiscal_cce "
+                         "where id_nota_fiscal = :NOTA and sequencial_evento = :SEQ",
+                         b);
+    Carta r;
+    r.linhas = l.total;
+    if (l.primeira.empty()) return r;
+    const auto texto = [](const sqlengine::Value& v) { return v.isNull() ? std::string("<null>") : v.asText(); };
+    r.protocolo = texto(l.primeira[0]);
+    r.xml = texto(l.primeira[1]);
+    r.email = texto(l.primeira[2]);
+    return r;
   }
   // The list of the NF-e, "Novo" with the text, OK; `depois` looks at the list afterwards.
   void NovaCarta(const QString& texto, std::function<void(TF_CartaCorrecaoEletronica&)> depois = {}) {
@@ -169,12 +211,14 @@
   // Without this flag the loop would pass when no event had been sent at all, as its checks run
   // only for calls it finds.
   EXPECT_TRUE(evento) << ultimoLog;
-  EXPECT_NE(Coluna("numero_protocolo", 1), "<null>");
-  const std::string xml = Coluna("xml", 1);
+  // The letter and its mails are done by now, so one read serves every check on the row below.
+  const Carta carta = LerCarta(1);
+  const std::string& xml = carta.xml;
+  EXPECT_NE(carta.protocolo, "<null>");
   EXPECT_NE(xml.find("<procEventoNFe"), std::string::npos);
   // Ties the two columns together: the protocol inside the stored XML must be the one written in
   // the row.
-  EXPECT_NE(xml.find("<nProt>" + Coluna("numero_protocolo", 1) + "</nProt>"), std::string::npos);
+  EXPECT_NE(xml.find("<nProt>" + carta.protocolo + "</nProt>"), std::string::npos);
   EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath("xml/" + QString::fromStdString(chave) + "-cce.xml")));
 
   // One mail per address, each with the letter's PDF and XML.
@@ -187,7 +231,7 @@
   }
   // Each address gets a message of its own, so this one names a single recipient.
   EXPECT_EQ(m[2].para, std::vector<std::string>{"diretoria@serraazul.com.br"});
-  EXPECT_NE(Coluna("data_ultimo_email", 1), "<null>");
+  EXPECT_NE(carta.email, "<null>");
 
   // The preview opened the letter's PDF; its page as the component lays it out.
   ASSERT_EQ(abertos.size(), 2u);
@@ -214,14 +258,15 @@
   NovaCarta(QStringLiteral("Correcao da placa do veiculo transportador"));
   // On this road the row is written even though the event was refused, with protocol and XML left
   // null. That is why the next letter takes sequence 2.
-  EXPECT_EQ(Coluna("count(*)", 1), "1") << ultimoLog;
-  EXPECT_EQ(Coluna("numero_protocolo", 1), "<null>");
-  EXPECT_EQ(Coluna("xml", 1), "<null>") << "no -cce.xml file: an empty XML";
+  const Carta recusada = LerCarta(1);
+  EXPECT_EQ(recusada.linhas, 1) << ultimoLog;
+  EXPECT_EQ(recusada.protocolo, "<null>");
+  EXPECT_EQ(recusada.xml, "<null>") << "no -cce.xml file: an empty XML";
   EXPECT_TRUE(smtp->Mensagens().empty());
 
   ui.expectBox(QString::fromUtf8("Carta de Correção enviada com sucesso! "), mrOk);
   NovaCarta(QStringLiteral("Correcao da placa do veiculo transportador"));
-  EXPECT_NE(Coluna("numero_protocolo", 2), "<null>");
+  EXPECT_NE(LerCarta(2).protocolo, "<null>");
   // Overwritten at each event, so after the loop it holds the last one sent, the second letter's.
   std::string segundo;
   for (const auto& c : sefaz->Chamadas())
@@ -236,18 +281,20 @@
   sefaz->Roteiro("NFeRecepcaoEvento4", {"135", "573"});
   ui.expectBox(QString::fromUtf8("Carta de Correção enviada com sucesso! "), mrOk);
   NovaCarta(QStringLiteral("Correcao da placa do veiculo transportador"));
-  EXPECT_NE(Coluna("numero_protocolo", 1), "<null>");
-  EXPECT_NE(Coluna("xml", 1).find("<nSeqEvento>1</nSeqEvento>"), std::string::npos) << Coluna("xml", 1);
+  const Carta autorizada = LerCarta(1);
+  EXPECT_NE(autorizada.protocolo, "<null>");
+  EXPECT_NE(autorizada.xml.find("<nSeqEvento>1</nSeqEvento>"), std::string::npos) << autorizada.xml;
 
   ui.expectBox(QString::fromUtf8("Ocorreu um erro durante a transmissão da CCe.\rVerifique a mensagem destacada em vermelho "
                                  "no campo \"Progresso da Operação\" !"),
                mrOk);
   NovaCarta(QStringLiteral("Correcao do peso liquido da carga"));
-  EXPECT_EQ(Coluna("count(*)", 2), "1") << ultimoLog;
-  EXPECT_EQ(Coluna("numero_protocolo", 2), "<null>");
+  const Carta recusada = LerCarta(2);
+  EXPECT_EQ(recusada.linhas, 1) << ultimoLog;
+  EXPECT_EQ(recusada.protocolo, "<null>");
   // The file's name holds the key and no sequence, so the first letter's file lies under the very
   // name the second would use. It must not be taken for the XML of the refused one.
-  EXPECT_EQ(Coluna("xml", 2), "<null>");
+  EXPECT_EQ(recusada.xml, "<null>");
 }
 
 
@@ -292,8 +339,9 @@
   EXPECT_NE(evento.find("<xCorrecao>Onde se le lote 4471 leia-se lote 4417 do produto</xCorrecao>"), std::string::npos)
       << ultimoLog;
   EXPECT_NE(evento.find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
-  EXPECT_NE(Coluna("numero_protocolo", 1), "<null>");
-  EXPECT_NE(Coluna("xml", 1).find("<procEventoNFe"), std::string::npos);
+  const Carta carta = LerCarta(1);
+  EXPECT_NE(carta.protocolo, "<null>");
+  EXPECT_NE(carta.xml.find("<procEventoNFe"), std::string::npos);
   EXPECT_EQ(smtp->Mensagens().size(), 3u);
 }
 
